The region breaker tests say little about keeping regions apart. The second region is only looked at while it has had no failure, and its failure count is not read there. Mixing up the counts, cool-downs or probes of two failing regions could therefore go unnoticed, and conversations would then be sent to the wrong region. Please cover failures that alternate between two regions, a success in one while the other is failing, and two regions that are open with cool-downs started at different times. The existing checks should stay as strict as they are.

RegionBreaker promises one breaker per region. Its header keeps a State for each region name in regions_, with failures, open, probing and opened_at. The closing lines of the first test touch on this: after kEast has opened, they expect Check(kWest) to give kUse and IsOpen(kWest) to be false. At that point kWest has had no failure, so those two checks compare an open region with an idle one. They do not say what happens when both regions are in trouble at once.

That leaves real room for error. Suppose the breaker counted failures in one shared counter but still kept the open flag by region. The two kWest checks would pass, because neither reads ConsecutiveFailures. The same holds for a shared opened_at or a shared probing flag, since both matter only for a region that is open, and kWest is not open there. Failover needs this separation most when the secondary region also starts failing, so this is the case I want to pin down.

First I need one definition of a healthy region. After a successful probe, the second test checks IsOpen, Check and ConsecutiveFailures for kEast, while the first test checks only two of these for kWest. I put the three expectations in a fixture helper, ExpectHealthy, and use it in both tests. No check is lost: kEast keeps its three, and kWest gains the count. Because a failure inside a helper is reported at the helper's own line, I add SCOPED_TRACE(region) so that the output says which region was wrong. The first test also gains an expectation that no warning starts with kWest's name in the "Region [...]" form.

The first new case alternates failures. Two rounds give kEast two failures and kWest two. With the threshold of 3, which is the class default and which Trip's three failures match, all four OnFailure calls must return false and both regions must still answer kUse. With a shared counter, the third call would already return true. A success in kWest must then return false, because nothing was open, and must leave kWest healthy. kEast must still stand at 2, so its next failure returns true and opens it, and kWest must remain healthy after that.

The second new case has both regions open with staggered cool-downs. If kEast trips at time t and kWest at t + 10000, then at t + 30000 kEast has waited 30000 ms and must give kProbe, while kWest has waited only 20000 ms and must give kAvoid. A single shared start time, overwritten when kWest trips, would make kEast answer kAvoid at that moment. The ASSERT_EQ on kProbe stops the test there, because the later steps mean nothing without a probe to begin.

The same case goes on to the probes. Once BeginProbe(kEast) has run and another 10000 ms have passed, kEast must give kAvoid because its probe is still running, and kWest must give kProbe because its own 30000 ms are over. With both probes running, OnSuccess(kEast) must return true and make kEast healthy. kWest must stay open and still give kAvoid, which shows that its probe was not ended by the answer from kEast. Finally I expect two "Unavailable after" warnings, one per region, and none saying that kWest was taken back.

I considered giving Trip a second region or a count, but the alternating case needs the return value of each OnFailure call, which Trip discards. Explicit calls are clearer there, and Trip already does what the staggered case needs. I also avoid reading ConsecutiveFailures for a region that is open, because the header does not say whether late failures still raise the count.

The expectations follow from the header's description of each method and from the per-region State. The one value I infer is that ConsecutiveFailures gives 0 for a region the breaker has not met, which probably holds, since failures starts at 0 and IsOpen is already expected to be false for such a region. No production code has to change, and the new cases use the clock the test moves, so they add no waiting.

@@ -26,6 +26,13 @@
     }
     return n;
   }
+  // |region| takes new conversations and has no failure on its count.
+  void ExpectHealthy(const std::string &region) const {
+    SCOPED_TRACE(region);
+    EXPECT_FALSE(breaker_.IsOpen(region));
+    EXPECT_EQ(breaker_.Check(region), Verdict::kUse);
+    EXPECT_EQ(breaker_.ConsecutiveFailures(region), 0);
+  }
   // Trips |region|: three failures in a row.
   void Trip(const std::string &region) {
     for (int i = 0; i < 3; ++i) breaker_.OnFailure(region, "HTTP 503");
@@ -53,8 +60,8 @@
   EXPECT_EQ(Warnings("Region [" + kEast + "] Unavailable after 3 Consecutive Failures (last: timed out)"),
             1u);
   // The other region is its own.
-  EXPECT_EQ(breaker_.Check(kWest), Verdict::kUse);
-  EXPECT_FALSE(breaker_.IsOpen(kWest));
+  ExpectHealthy(kWest);
+  EXPECT_EQ(Warnings("Region [" + kWest + "]"), 0u);
 }
 
 TEST_F(RegionBreakerTest, AfterTheCooldownOneProbeAtATimeAndItsSuccessTakesTheRegionBack) {
@@ -69,9 +76,7 @@
   now_ += 60000;
   EXPECT_EQ(breaker_.Check(kEast), Verdict::kAvoid);
   EXPECT_TRUE(breaker_.OnSuccess(kEast));
-  EXPECT_FALSE(breaker_.IsOpen(kEast));
-  EXPECT_EQ(breaker_.Check(kEast), Verdict::kUse);
-  EXPECT_EQ(breaker_.ConsecutiveFailures(kEast), 0);
+  ExpectHealthy(kEast);
   EXPECT_EQ(Warnings("Region [" + kEast + "] Taken Back"), 1u);
   // Taken back for good: the next failures count from zero.
   EXPECT_FALSE(breaker_.OnFailure(kEast, "HTTP 503"));
@@ -96,6 +101,42 @@
   EXPECT_EQ(breaker_.Check(kEast), Verdict::kProbe);
   EXPECT_TRUE(breaker_.IsOpen(kEast));
   EXPECT_EQ(Warnings("Unavailable after"), 1u);
+}
+
+TEST_F(RegionBreakerTest, AlternatingFailuresCountPerRegionAndASuccessResetsOnlyItsOwn) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(breaker_.OnFailure(kEast, "HTTP 503"));
+    EXPECT_FALSE(breaker_.OnFailure(kWest, "HTTP 503"));
+  }
+  // Four failures in all, but two per region.
+  EXPECT_EQ(breaker_.Check(kEast), Verdict::kUse);
+  EXPECT_EQ(breaker_.Check(kWest), Verdict::kUse);
+  EXPECT_FALSE(breaker_.OnSuccess(kWest));
+  ExpectHealthy(kWest);
+  EXPECT_EQ(breaker_.ConsecutiveFailures(kEast), 2);
+  EXPECT_TRUE(breaker_.OnFailure(kEast, "HTTP 503"));
+  ExpectHealthy(kWest);
+}
+
+TEST_F(RegionBreakerTest, TwoOpenRegionsCoolDownAndProbeApart) {
+  Trip(kEast);
+  now_ += 10000;
+  Trip(kWest);
+  now_ += 20000;
+  ASSERT_EQ(breaker_.Check(kEast), Verdict::kProbe);
+  EXPECT_EQ(breaker_.Check(kWest), Verdict::kAvoid);
+  breaker_.BeginProbe(kEast);
+  now_ += 10000;
+  // The probe running in one region does not hold back the other's.
+  EXPECT_EQ(breaker_.Check(kEast), Verdict::kAvoid);
+  ASSERT_EQ(breaker_.Check(kWest), Verdict::kProbe);
+  breaker_.BeginProbe(kWest);
+  EXPECT_TRUE(breaker_.OnSuccess(kEast));
+  ExpectHealthy(kEast);
+  EXPECT_TRUE(breaker_.IsOpen(kWest));
+  EXPECT_EQ(breaker_.Check(kWest), Verdict::kAvoid);
+  EXPECT_EQ(Warnings("Unavailable after"), 2u);
+  EXPECT_EQ(Warnings("Region [" + kWest + "] Taken Back"), 0u);
 }
 
 TEST_F(RegionBreakerTest, ThresholdZeroNeverOpens) {
